When fetching a sound asset fails, the audio engine marks its data as failed and never picks it for fetching again. That suits an asset that does not exist, but a timeout or a dropped connection silences the sound in the same way until the engine is restarted. We want sounds whose fetch failed for a passing reason to become eligible for fetching again after a wait. The wait should grow with repeated failures, and the engine should give up after a few retries. Assets reported as missing or not permitted must stay failed, and a failing asset must not hold up the others.

The fetch policy rests on wantsFetch, which accepts data only when it has no local data and hasDecodeFailed() is false. In assetCallback, any non-zero result_code sets that failed mark, whatever the code means. The mark does a useful job: startNextTransfer runs at the end of the same callback, and without the mark it could choose the asset that has just failed and starve the rest.

The trouble is how the mark is removed. In assetCallback it is cleared only when a fetch succeeds, but a fetch needs wantsFetch to accept the data, and wantsFetch refuses it because of the mark. QDAudioData is shared by every source that plays the asset, and getAudioData keeps the entry once it is made. One failure therefore affects later sounds that use the same id, not just the source that was waiting.

The storage header shows that the codes mean quite different things. QD_ERR_ASSET_REQUEST_NONEXISTENT_FILE is -3, QD_ERR_ASSET_REQUEST_NOT_IN_DATABASE is -4, QD_ERR_INSUFFICIENT_PERMISSIONS is -5 and QD_ERR_FILE_NOT_FOUND is -43; asking again is unlikely to change any of these answers. QD_ERR_ASSET_REQUEST_FAILED, which is -1, says only that the request did not work. The storage also ends downloads with a time-out status, and that says nothing about the asset itself.

I list the final codes and treat every other error as passing. The opposite choice, a list of retryable codes, would quietly make any network status I forgot permanent, which is today's fault again. With my choice, an unexpected code costs at most a few extra requests, because the number of retries is bounded.

Simply leaving the failed mark unset for a passing error is not an option. startNextTransfer follows directly in assetCallback, so the same high-ranked asset could be requested again at once. If the storage answers during the call, that could even recurse. The mark must still be set at the moment of failure, exactly as now, and be lifted later by something that runs regularly.

idle() is the natural place for that, since it runs every frame and already calls startNextTransfer near its end. I lift the marks that are due after processQueue() and just before startNextTransfer(), so data whose wait has ended can be chosen in the same pass. Lifting a mark fetches nothing by itself. The asset competes under the usual ranking, and if no source wants it any more, it simply stays fetchable for the next sound that does.

Each asset needs a little state: how many fetches failed in a row, how long to wait, whether a retry is still due, and a timer. QDAudioData would be a tidy home for it, but nobody outside the fetching code needs these values, so I keep them in a file-local map keyed by asset id. The engine is the one manager of every sound, so a single map is enough. init() empties it along with the other state it resets, and a newly initialised engine therefore does not inherit counts from an earlier one.

For the timer I use QDFrameTimer, which the buffers already use to measure their idle time. It reads the frame clock, so checking the map costs no system call per entry, and a test can control the time in the same way as for the buffers. The first wait is 60 seconds, and it doubles to 120 and then 240. After three retries have failed as well, the failure is final. This gives a short outage time to pass without asking indefinitely for an asset that never arrives.

Take an asset whose fetch ends with -1 when the frame time is 100 seconds. Today hasDecodeFailed() becomes true, and wantsFetch returns false for that data at 160 seconds and at 1000 seconds alike. With the change, the mark is still set at 100, and idle() leaves it in place at 159. At 160 the elapsed time is no longer below the delay, so idle() clears the mark and wantsFetch accepts the data. If that fetch fails at 165, the next wait is 120 seconds and ends at 285.

Now take an asset that ends with -4. Today it is marked as failed and stays that way, and the new behaviour is the same: no retry is recorded, and any record left from earlier passing failures is erased. So an asset that times out first and is then reported as missing also ends up failed for good. A success erases the record too, which means that a later failure of the same asset would start again from the 60 second wait.

Some care is needed when the wait ends, because the data may have changed meanwhile. preloadSound can ask for a decode of an asset that has reached the cache by another route, and the decode manager reports to the same data. I therefore lift the mark only if the data is still failed and has neither local nor decoded data. When I do lift it, I also set hasCompletedDecode() back to false, because the failure path sets it to true although no decode took place. Otherwise the data would look finished while its fetch is still to come.

Muting needs no special handling. startNextTransfer returns early while the engine is muted, so a mark may be lifted during a mute, but the fetch waits until sound is back on. The count rises only when a transfer actually fails, so a long mute uses up no retries. What a source does with failed data is decided in its own class. A source that was waiting has probably ended by the time the mark is lifted, in which case the gain goes to sources that are triggered later or still hold the sound.

Two comments have to follow the behaviour. The one in wantsFetch says that failed data is not asked for again, which would become false, and the overview at the top of the file should mention the delayed retry. The comment beside setHasDecodeFailed(true) in assetCallback stays correct, because the mark still protects the pick that follows straight away.

A test should fail a fetch with QD_ERR_ASSET_REQUEST_FAILED while a source still holds the data, for example as a preload. It should then check that idle() leaves the mark alone just short of 60 seconds and lifts it at 60. It should also check that the second wait is 120 seconds, that a fourth failure in a row is final, and that -4 is never lifted however far the frame time advances. One more case should let the data gain local data during the wait and confirm that its flags are left untouched.

@@ -3,9 +3,10 @@
  * trigger creates a source; each idle pass ranks the sources, gives the best one waiting a
  * channel, moves queued data into play, starts synced sources with their master and frees buffers
  * long unused. Missing assets are fetched one at a time: startNextTransfer picks one,
- * assetCallback records the outcome, asks for the decode and starts the next. Sources, data,
- * channels and buffers refer to each other by plain pointers, so whoever deletes one must see that
- * the pointers to it are cleared.
+ * assetCallback records the outcome, asks for the decode and starts the next. An asset whose fetch
+ * failed for a passing reason may be fetched again once idle() finds that its wait is over.
+ * Sources, data, channels and buffers refer to each other by plain pointers, so whoever deletes one
+ * must see that the pointers to it are cleared.
  */
 #include "qdaudioengine.h"
 
@@ -28,11 +29,15 @@
 constexpr float WIND_ZERO_LENGTH = 1e-7f;
 // Channels whose source ranks at or above this are never taken over.
 constexpr float CHANNEL_PRIORITY_SENTINEL = 10000.f;
+// The wait before the first retry of a failed fetch; it doubles with each further failure.
+constexpr float FETCH_RETRY_SECONDS = 60.f;
+// When this many retries have failed as well, the failure is final.
+constexpr std::int32_t FETCH_RETRY_LIMIT = 3;
 
 bool wantsFetch(const QDAudioData* adp)
 {
-    // Data that failed is not asked for again, so an asset that cannot be had does not block the
-    // others by being picked each time.
+    // Data marked as failed is not asked for, so an asset that cannot be had does not block the
+    // others by being picked each time. allowDueRetries lifts the mark when a retry is due.
     return adp && !adp->hasLocalData() && !adp->hasDecodeFailed();
 }
 
@@ -107,6 +112,83 @@
         }
     }
     return found ? found->getID() : QDUUID::null;
+}
+
+// The fetches of one asset that have failed in a row.
+struct FetchFailure
+{
+    std::int32_t mCount = 0;
+    float mRetryDelay = 0.f;
+    // Set while the data is still to be made fetchable again.
+    bool mRetryPending = false;
+    QDFrameTimer mSinceFailure;
+};
+
+// Assets whose last fetch failed for a passing reason. Main thread only, like the engine.
+std::map<QDUUID, FetchFailure> sFetchFailures;
+
+// Whether the error is an answer about the asset itself, which asking again would not change. Any
+// other error, such as a time-out, may pass.
+bool isFinalFetchError(std::int32_t result_code)
+{
+    switch (result_code)
+    {
+    case QD_ERR_ASSET_REQUEST_NONEXISTENT_FILE:
+    case QD_ERR_ASSET_REQUEST_NOT_IN_DATABASE:
+    case QD_ERR_INSUFFICIENT_PERMISSIONS:
+    case QD_ERR_FILE_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void noteFetchFailure(const QDUUID& uuid, std::int32_t result_code)
+{
+    if (isFinalFetchError(result_code))
+    {
+        sFetchFailures.erase(uuid);
+        return;
+    }
+    FetchFailure& failure = sFetchFailures[uuid];
+    if (failure.mCount >= FETCH_RETRY_LIMIT)
+    {
+        // The entry stays, so that the count is not begun anew.
+        failure.mRetryPending = false;
+        return;
+    }
+    // 60, 120 and 240 seconds.
+    failure.mRetryDelay = FETCH_RETRY_SECONDS * float(1 << failure.mCount);
+    ++failure.mCount;
+    failure.mRetryPending = true;
+    failure.mSinceFailure.start();
+}
+
+// Takes the failed mark off data whose wait is over, so that wantsFetch accepts it again. Nothing
+// is fetched here.
+void allowDueRetries(const std::map<QDUUID, QDAudioData*>& all_data)
+{
+    for (auto& [id, failure] : sFetchFailures)
+    {
+        if (!failure.mRetryPending || failure.mSinceFailure.getElapsedTimeF32() < failure.mRetryDelay)
+        {
+            continue;
+        }
+        failure.mRetryPending = false;
+        const auto it = all_data.find(id);
+        if (it == all_data.end())
+        {
+            continue;
+        }
+        QDAudioData* adp = it->second;
+        // The sound may have become available in another way during the wait; its marks are then
+        // left alone.
+        if (adp->hasDecodeFailed() && !adp->hasLocalData() && !adp->hasDecodedData())
+        {
+            adp->setHasCompletedDecode(false);
+            adp->setHasDecodeFailed(false);
+        }
+    }
 }
 
 QDVector3 windUnit(const QDVector3& wind_vec)
@@ -155,6 +237,8 @@
     mInternalGain = -1.f;
     std::fill(std::begin(mSecondaryGain), std::end(mSecondaryGain), 1.f);
     mStreamingAudioImpl = nullptr;
+    // Failures noted for an earlier engine do not count for this one.
+    sFetchFailures.clear();
     mUserData = user_data;
     allocateListener();
     QD_LOG_INFO("AudioEngine") << "QDAudioEngine::init() AudioEngine successfully initialized";
@@ -400,6 +484,8 @@
     }
 
     QDAudioDecodeMgr::getInstance()->processQueue();
+    // Before the next pick, so that data whose wait has just ended can be chosen in this pass.
+    allowDueRetries(mAllData);
     startNextTransfer();
 
     if (mStreamingAudioImpl)
@@ -599,9 +685,11 @@
         // This keeps wantsFetch from choosing the asset again when the next transfer is picked
         // below.
         adp->setHasDecodeFailed(true);
+        noteFetchFailure(uuid, result_code);
     }
     else
     {
+        sFetchFailures.erase(uuid);
         adp->setHasDecodeFailed(false);
         adp->setHasLocalData(true);
         QDAudioDecodeMgr::getInstance()->addDecodeRequest(uuid);
